The order of the values on a weapon line is spread through several separate steps in DefWeaponParse. If someone leaves a member out or reads one twice, the code still compiles and numbers land in the wrong fields. The weapon keyword list is just as fragile: a dropped entry or comma shifts the later keywords to wrong weapon types without a build error. I want the line order stated in one place, and these slips in either list to stop the build. Weapon lines must parse into the same rows, and rejected lines must report the same token position as today.

DefWeaponParse reads 18 values after the keyword, and their order is written down in pieces. The first eight come from the pointer array ints1to8, then flag9 has its own statement, damage and explosionDamage share another, four floats come from a second pointer array, and flag16, powerupWeight and powerupCount follow in two more statements. To know which member takes value 13, I have to count across all of these.

The order matters because it is not the order of the struct. The comment above ints1to8 says so itself: range takes value 4 and minRange takes value 5, and swapping them would still compile. Leaving a pointer out compiles too. Suppose &row.climb is lost from ints1to8 and a line starts with 2000, 10, 0, 300, 50. The present code gives reload 2000, speed 10 and climb 0, range 300 and minRange 50. Without the climb pointer, range gets 0 and minRange gets 300, and each later value is read one token too early.

The keyword list has a related weakness. kWeaponKeywords is declared with kWeaponTypeCount elements, which is 117, so an initialiser that is one entry short is legal and the last element simply becomes null. A lost comma has the same effect, because two neighbouring string literals join into one. If the comma after "heatray" disappears, the list holds "heatraysidegunright", "weaponupgrade2" moves from type 113 to 112, "stingerm" moves from 116 to 115, and type 116 has no keyword. Nothing in the build objects.

Both problems have the same cause: these lists carry facts that the compiler could verify but is never asked to. For the keywords, the fact already stands in the comment, which says that types 98 and 105 have none. For the line, there is no single list to verify, so the parser has to be rewritten around one first.

I therefore put the whole line into one constexpr array, kWeaponLine, with one element per value in line order. Each element holds a pointer to the WeaponDef member that takes the value. Members are either int32_t or float, so an element has two member pointers, whole and real, of which one is null. Integers and booleans both land in int32_t members, and NextTokenInt and NextTokenBool have the same signature, so the element also stores which of the two reads its token. Small constexpr helpers, IntValue, BoolValue and FloatValue, keep the array readable.

I considered byte offsets with a type tag instead. That would need casts when storing, and the compiler would accept a float offset tagged as an integer. With member pointers, IntValue(&WeaponDef::airFactor) does not compile. I also considered only joining the existing pointer arrays into longer ones, but those point into a local row and are built at run time, so a static_assert could not examine them.

With the array in place, the parser becomes one loop that calls ReadWeaponValue for each element and returns count + 1 at the first failure. ReadWeaponValue passes float members to the existing NextFloat and the rest to the stored reader. count still starts at 1 for the keyword and goes through the same readers in the same sequence, so the reported positions do not move. If the fourth number is bad, count is 4 and the result is 5, before and after. If the ninth value, flag9, is bad, count is 9 and the result is 10 in both versions.

The line check has two parts. The number of elements plus one for type, times four bytes, must equal sizeof(WeaponDef), which the header fixes at 19 * 4, so there must be 18 elements. EachMemberReadOnce then rejects an array that names a member twice or that names type, which comes from the keyword and not from a value. Eighteen distinct members without type are all the remaining members of the row, so nothing can be left out. In the climb example the sum is 72 instead of 76 and the build stops. If climb were replaced by a second speed, the size would fit but the two equal member pointers would fail the check.

There is a limit I accept. Exchanging two members of the same type, such as range and minRange, still passes, because the compiler cannot know which number a designer means. I keep that warning, now as a comment above kWeaponLine, where the order is decided. A second copy of the order to compare against would only be one more list to get wrong.

For the keywords, KeywordGapsMatch goes through all 117 types and requires a null entry exactly at 98 and 105. An initialiser that is one entry short always leaves type 116 null, so the lost comma from the earlier example fails there. One entry too many is already a compile error because the array size is fixed. The check does not look at spelling; a misspelt keyword is a question for DefKeywordTable, which cannot be asked at compile time from here.

I keep the assignment of 1.0f to row.airFactor and move it ahead of the loop, so it still comes before value 15 is read. It probably never reaches the table, since a line whose value 15 fails is rejected, but that depends on ParseFloat storing a number whenever it accepts a token, which I would have to check before dropping the default. The order of this assignment and the first eleven values does not matter, because none of them touches airFactor. The append after the loop stays as it is, so a line that fails halfway still adds no row.

The static_assert lines cover the structure of both lists without a test. What a test should pin down is the behaviour of the parser: a line with 18 different numbers, with each member of the resulting row compared to its value, and in particular range and minRange. Next to it, bad tokens at one position of each kind are worth having, for example values 4, 9, 12 and 18, with expected results 5, 10, 13 and 19. The existing checks that GetWeaponType gives 117 for -5 and 100000 are unaffected, because the id lookup does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a weapon line into a WeaponDef row and serves the rows by type. The keyword id becomes a
- * weapon type through a table built on first use, then the other tokens are read in line order and
- * the finished row is appended to the shared WeaponDefs table. Sorting and lookup use one
- * comparator that reads just the leading type word.
+ * weapon type through a table built on first use, then the other tokens are read in the order of
+ * kWeaponLine and the finished row is appended to the shared WeaponDefs table. The keyword list and
+ * kWeaponLine are both checked at compile time. Sorting and lookup use one comparator that reads
+ * just the leading type word.
  */
 #include "units/WeapParse.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "shell/defparse.h"
 #include "shell/memory.h"
@@ -15,6 +17,41 @@
 DefRowTable<WeaponDef> WeaponDefs = {nullptr, 0, 0};
 
 namespace {
+
+// One value of a weapon line: the row member that takes it and, for an int32_t member, the reader
+// of its token. The member pointer of the other type is null.
+struct WeaponValue {
+  int (*read)(int32_t* out, int* count);
+  int32_t WeaponDef::*whole;
+  float WeaponDef::*real;
+};
+
+constexpr WeaponValue IntValue(int32_t WeaponDef::*member) { return {NextTokenInt, member, nullptr}; }
+constexpr WeaponValue BoolValue(int32_t WeaponDef::*member) { return {NextTokenBool, member, nullptr}; }
+constexpr WeaponValue FloatValue(float WeaponDef::*member) { return {nullptr, nullptr, member}; }
+
+// The values after the keyword in the order of the line, not of the struct: range takes value 4 and
+// minRange value 5. Swapping them would still compile but put the numbers in the wrong fields.
+constexpr WeaponValue kWeaponLine[] = {
+    IntValue(&WeaponDef::reload), IntValue(&WeaponDef::speed), IntValue(&WeaponDef::climb),
+    IntValue(&WeaponDef::range), IntValue(&WeaponDef::minRange), IntValue(&WeaponDef::value6),
+    IntValue(&WeaponDef::maxCarried), IntValue(&WeaponDef::value8), BoolValue(&WeaponDef::flag9),
+    IntValue(&WeaponDef::damage), IntValue(&WeaponDef::explosionDamage),
+    FloatValue(&WeaponDef::trooperFactor), FloatValue(&WeaponDef::vehicleFactor),
+    FloatValue(&WeaponDef::behindFactor), FloatValue(&WeaponDef::airFactor),
+    BoolValue(&WeaponDef::flag16), IntValue(&WeaponDef::powerupWeight), IntValue(&WeaponDef::powerupCount)};
+
+// False when a member takes two values, or when type does, which comes from the keyword.
+constexpr bool EachMemberReadOnce() {
+  for (const WeaponValue& a : kWeaponLine) {
+    if (a.whole == &WeaponDef::type) return false;
+    for (const WeaponValue& b : kWeaponLine)
+      if (&a != &b && a.whole == b.whole && a.real == b.real) return false;
+  }
+  return true;
+}
+// Every member has four bytes, so the size shows whether one was left out.
+static_assert((std::size(kWeaponLine) + 1) * 4 == sizeof(WeaponDef) && EachMemberReadOnce());
 
 // The keyword of each weapon type; types 98 and 105 have none.
 constexpr const char* kWeaponKeywords[kWeaponTypeCount] = {
@@ -34,6 +71,15 @@
     "insecticide", "groundmissile", nullptr, "sonarbuoy2", "beacon", "airblastmissile", "weaponupgrade1",
     "whisperblades", "matches", nullptr, "submissile", "flyspit", "blackgostone", "whitegostone",
     "airmine", "heatray", "sidegunright", "weaponupgrade2", "weaponupgrade3", "wextra03", "stingerm"};
+
+// A dropped entry or comma would move the later keywords to wrong types. It also leaves the last
+// type without a keyword, which shows here.
+constexpr bool KeywordGapsMatch() {
+  for (int type = 0; type < kWeaponTypeCount; ++type)
+    if ((kWeaponKeywords[type] == nullptr) != (type == 98 || type == 105)) return false;
+  return true;
+}
+static_assert(KeywordGapsMatch());
 
 constexpr int kMaxKeywordId = 256;
 
@@ -64,6 +110,12 @@
   return true;
 }
 
+// Reads the next token into the row member of one value.
+bool ReadWeaponValue(const WeaponValue& value, WeaponDef* row, int* count) {
+  if (value.real) return NextFloat(&(row->*value.real), count);
+  return value.read(&(row->*value.whole), count) != 0;
+}
+
 }  // namespace
 
 int GetWeaponType(int32_t keywordId) {
@@ -77,22 +129,11 @@
   row.type = GetWeaponType(id);
   if (row.type == kNoWeaponType) return 1;
   int count = 1;
-  // The pointers follow the order of the line, not of the struct: range takes value 4 and minRange
-  // value 5. Swapping them would still compile but put the numbers in the wrong fields.
-  int32_t* ints1to8[] = {&row.reload, &row.speed, &row.climb, &row.range,
-                         &row.minRange, &row.value6, &row.maxCarried, &row.value8};
+  row.airFactor = 1.0f;
   // count covers the tokens accepted so far, the keyword included, so count + 1 is the failing
   // one: with a bad fourth number count is 4 and the result is 5.
-  for (int32_t* value : ints1to8)
-    if (!NextTokenInt(value, &count)) return count + 1;
-  if (!NextTokenBool(&row.flag9, &count)) return count + 1;
-  if (!NextTokenInt(&row.damage, &count) || !NextTokenInt(&row.explosionDamage, &count)) return count + 1;
-  row.airFactor = 1.0f;
-  float* floats[] = {&row.trooperFactor, &row.vehicleFactor, &row.behindFactor, &row.airFactor};
-  for (float* value : floats)
-    if (!NextFloat(value, &count)) return count + 1;
-  if (!NextTokenBool(&row.flag16, &count)) return count + 1;
-  if (!NextTokenInt(&row.powerupWeight, &count) || !NextTokenInt(&row.powerupCount, &count)) return count + 1;
+  for (const WeaponValue& value : kWeaponLine)
+    if (!ReadWeaponValue(value, &row, &count)) return count + 1;
   // The row is appended after all 18 values have parsed, so a bad line adds nothing.
   return DefRowAppend(WeaponDefs, row, 50) ? 0 : 1;
 }
